The tests for the embedded files check some facts on only a few of them. The media type is not checked for main.js or configurar.html, and the answer to whether a file is an HTML page is checked for just two files. The recorded plain size is only compared as an upper bound for the compressed stream. The test of app addresses shows endereco_do_app refusing foreign addresses, but should also show it accepting our own. Please check these facts for every embedded file, so that a wrong answer for one of them cannot go unnoticed.

TiposDeMidia works by sample today. It asks tipo_de_midia about index.html, configurar.js, style.css and simbolo.svg, and it asks pagina_html about configurar.html and main.js. No file gets both questions. If pagina_html answered true for "/simbolo.svg", or tipo_de_midia gave a wrong type for "/main.js", the present lines would still pass. That matters because the header says the page policy is sent with every HTML page, so both answers probably shape what a window receives.

The cause is that ARQUIVOS holds only names. CadaChaveServeOsBytesDoArquivo can loop over it because the expected bytes come from the source tree, but the expected media type and the HTML answer have nowhere to live, so they are written by hand beside a few chosen keys. I want each entry to carry those two facts next to the name. A seventh embedded file would then need its entry for the key check, and writing that entry means stating its type and whether it is a page.

I could simply write out the missing expectations in TiposDeMidia. That closes the gap for the six current files, but it leaves a second list that must be kept in step with ARQUIVOS by hand, and that is how the gap arises. Deriving the expected type from the extension inside the test is worse, since it probably repeats the logic under test. Literal values in one table stay independent of the implementation and are easy to read. The four literal types checked today go into the table unchanged, as do the two pagina_html answers, so nothing that is checked now is lost.

The order of the entries has to stay as it is, because chaves_paginas() is compared with the keys built from it. With the richer entries, the first loop in CadaChaveServeOsBytesDoArquivo takes the name field, and the second binds nome by destructuring, so its body can stay untouched. The comment about text types and their charset belongs with the type field once the literals move there.

The plain size has a different weakness. The Brotli test only requires p.brotli.size() to be less than p.tamanho. Take a file of 1000 bytes whose stream is 300 bytes, with 1200 recorded as tamanho: 300 is below 1200, so that expectation passes although the recorded size is wrong. Comparing the length of what ler_pagina returns for p.chave with p.tamanho gives 1000 against 1200 and fails. The header describes tamanho as the plain size, so equality is the right expectation. I assert first that the page was found, because a decompression that relies on a wrong size may well return none, and dereferencing an empty optional would hide the real message.

In EnderecosDoApp the loop over foreign addresses expects endereco_do_app to be false each time. An implementation that always answered false would satisfy that loop completely. The missing half is a set of accepted addresses. The header says every page address is relative to ORIGEM_APP, so joining that constant with each file name gives exactly the addresses the windows should be able to open, and it also ties the constant to the two functions that parse it.

For each name I want three forms: the bare address, one with "#passos" and one with "?x#y". For main.js and "?x#y", endereco_do_app must be true and chave_do_endereco must give "/main.js", which shows that the query and the fragment are dropped without touching the name. The origin alone, with no file after it, is worth one more expectation, since it is still an address of the app. I leave other spellings out, because the header promises nothing specific about them.

Every new expectation should hold with the program as it stands, because each follows from the header's description or from an answer already expected for a file of the same kind. The one inference is that the two HTML files share a type, as do the two scripts, which is safe given that the type is a matter of the file's kind. Failure messages should carry the file name or the full address, since a loop that reports only a mismatched boolean would not say which entry is wrong.

@@ -11,10 +11,23 @@
 
 using teste::ler_arquivo;
 
+// One embedded file and what the page functions must say of it.
+struct ArquivoEsperado {
+  std::string nome;
+  std::string tipo;  // text types carry an explicit utf-8 charset; the SVG type has none
+  bool html;         // whether it is an HTML page
+};
+
 // The order matters: chaves_paginas() must list the keys in this order, and hashes_scripts() is
 // expected in the order main.js, then configurar.js.
-const std::vector<std::string> ARQUIVOS = {"index.html",    "main.js",   "configurar.html",
-                                           "configurar.js", "style.css", "simbolo.svg"};
+const std::vector<ArquivoEsperado> ARQUIVOS = {
+    {"index.html", "text/html; charset=utf-8", true},
+    {"main.js", "text/javascript; charset=utf-8", false},
+    {"configurar.html", "text/html; charset=utf-8", true},
+    {"configurar.js", "text/javascript; charset=utf-8", false},
+    {"style.css", "text/css; charset=utf-8", false},
+    {"simbolo.svg", "image/svg+xml", false},
+};
 
 std::string fonte(const std::string& nome) {
   // VANTORA_PASTA_FONTES is set at build time, so the test reads the live source tree, not a copy.
@@ -36,9 +49,9 @@
 
 TEST(Paginas, CadaChaveServeOsBytesDoArquivo) {
   std::vector<std::string> chaves;
-  for (const auto& nome : ARQUIVOS) chaves.push_back("/" + nome);
+  for (const auto& arquivo : ARQUIVOS) chaves.push_back("/" + arquivo.nome);
   EXPECT_EQ(chaves_paginas(), chaves);
-  for (const auto& nome : ARQUIVOS) {
+  for (const auto& [nome, tipo, html] : ARQUIVOS) {
     auto servido = ler_pagina("/" + nome);
     ASSERT_TRUE(servido) << nome;
     std::string original = fonte(nome);
@@ -67,6 +80,10 @@
     EXPECT_EQ(p.brotli[0] & 0x3F, 0x1B) << p.chave;
     // tamanho is the uncompressed size; each stream must actually be smaller than it.
     EXPECT_LT(p.brotli.size(), p.tamanho) << p.chave;
+    // And it is exactly the size of what the stream decompresses to.
+    auto servido = ler_pagina(p.chave);
+    ASSERT_TRUE(servido) << p.chave;
+    EXPECT_EQ(servido->size(), p.tamanho) << p.chave;
   }
 }
 
@@ -92,13 +109,10 @@
 }
 
 TEST(Paginas, TiposDeMidia) {
-  // Text types carry an explicit utf-8 charset; the SVG type has none.
-  EXPECT_EQ(tipo_de_midia("/index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(tipo_de_midia("/configurar.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(tipo_de_midia("/style.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(tipo_de_midia("/simbolo.svg"), "image/svg+xml");
-  EXPECT_TRUE(pagina_html("/configurar.html"));
-  EXPECT_FALSE(pagina_html("/main.js"));
+  for (const auto& [nome, tipo, html] : ARQUIVOS) {
+    EXPECT_EQ(tipo_de_midia("/" + nome), tipo) << nome;
+    EXPECT_EQ(pagina_html("/" + nome), html) << nome;
+  }
 }
 
 // The policy allows no inline script, inline style or handler attribute: a page that had one
@@ -139,6 +153,15 @@
     EXPECT_FALSE(endereco_do_app(fora)) << fora;
     EXPECT_FALSE(chave_do_endereco(fora)) << fora;
   }
+  // Every embedded file is reached from the app origin, whatever query or fragment follows it.
+  EXPECT_TRUE(endereco_do_app(ORIGEM_APP));
+  for (const auto& [nome, tipo, html] : ARQUIVOS) {
+    for (const char* resto : {"", "#passos", "?x#y"}) {
+      const std::string url = ORIGEM_APP + nome + resto;
+      EXPECT_TRUE(endereco_do_app(url)) << url;
+      EXPECT_EQ(chave_do_endereco(url), "/" + nome) << url;
+    }
+  }
 }
 
 TEST(Paginas, SoAsJanelasDaCapacidadeTemAInterface) {
